The simulator prints a device path for each loop, but the system picks those pseudo-terminal paths, so they can differ from one run to the next. Anyone whose port settings name a simulated loop has to copy the paths again after a restart.

Please add a `--link PREFIX` option that makes PREFIX1, PREFIX2 and so on symbolic links to the loops' device paths, in place before `ready` is printed. They should go away on `quit`. Links left over from an earlier run should be replaced, but any other file of that name must be kept and reported as an error.

The usage text promises that each loop's device path is printed as 'loop N: PATH', and that is the only way to learn it. The path belongs to a pseudo-terminal, so the system assigns it according to what is free at that moment. A program that keeps its port names in settings therefore has nothing stable to refer to. `Options` holds a site, a scenario and a few numbers, and none of them influences the name under which a loop can be opened.

The name of a pseudo-terminal cannot be chosen, so the stable name has to be a second one that leads to it. A symbolic link does exactly that: a program opens the link and reaches the slave device. The user gives a prefix, and the loop number, counted from 1, is appended. That matches the numbering in the usage text, and one option is enough for any number of loops. Taking a separate name for each loop would be clumsy, because the loop count may come from the site file and the user would have to know it beforehand.

I leave the printed lines as they are. A script that reads 'loop N: PATH' probably expects the real device path there, and replacing it with the link would change its input for no gain. The links follow directly from the prefix, so nobody needs them printed. What matters is the timing: the links are made right after the pseudo-terminals are opened and before the writer is set, which is before the event loop starts and before `ready` is printed. A test that waits for `ready` can open the links at once.

Take `--loops 2 --link /tmp/bus`, and suppose the system hands out /dev/pts/7 and /dev/pts/8. Under the present lines `--link` matches neither `--site` nor `--scenario`, and it probably ends in the bad option message. Even without it, the user can only work with /dev/pts/7 and /dev/pts/8 and has to look again next time. With the new option, /tmp/bus1 points to /dev/pts/7 and /tmp/bus2 to /dev/pts/8. If the next run gets /dev/pts/4 and /dev/pts/5, the same two names lead there, and the settings stay valid.

Cleaning up needs some care, because a simulator is often stopped by a signal, and then no destructor runs. I do not want to add signal handling for this, since quitting Qt from a signal handler is not safe without extra machinery. Instead, a later run must cope with leftovers. If a link already exists at the wanted name and its target begins with /dev/pts/, it is taken for a leftover, removed and made anew. This also takes over a link that another running simulator made with the same prefix, which is acceptable because the user asked for that name twice.

Anything else at that name must survive. A regular file gives no link target, so nothing is unlinked, and `symlink` itself fails with `EEXIST`. The same happens to a link that leads to a real serial port such as /dev/ttyS0, which somebody may have set up on purpose. Suppose /tmp/bus2 is a regular file in the example above. The program then prints "cannot make the link /tmp/bus2: File exists" after its usual name prefix and returns 1, like the failure to open a pseudo-terminal just before it.

In that failure, /tmp/bus1 has already been made. An early return must not leave it behind, and the normal end of `main` needs the same removal. I therefore put the links into a small class whose destructor removes them, so both ways out share one piece of code. Free functions with explicit calls would also work, but each return would have to remember the cleanup. Copying is deleted, since two owners of the same links make no sense.

The destructor checks that each link still points to the path this run gave it before unlinking. Without that check, a first simulator that quits would delete the links of a second one that has taken the names over. Reading the target uses a buffer of 256 bytes. A longer target is cut, which does no harm: device paths like those above are far shorter, so a cut target cannot equal one of them.

An empty prefix would make links named 1, 2 and so on in the current directory, or would be ignored silently if I treated it as absent. Neither is useful, so `--link` with an empty value does not match its branch and falls through to the later ones. A relative prefix works, because the link is created relative to the current directory while its target is an absolute path.

A test should start the program with two loops and a prefix in a temporary directory, wait for `ready`, and compare each link's target with the printed path. After `quit` both links should be gone. Further cases are a stale link to a /dev/pts/ path that gets replaced, a regular file at the second name that keeps its content while the first link disappears, and a link redirected during the run that is still there after `quit`. A run without `--link` should create no links.

@@ -27,14 +27,16 @@
 
 constexpr char USAGE[] =
     "usage: quillark-loopsim [--site FILE | --loops N --detectors M] [--baud RATE]\n"
-    "                        [--scenario FILE] [--seed N]\n"
+    "                        [--scenario FILE] [--seed N] [--link PREFIX]\n"
     "Opens one pseudo-terminal per loop and answers on it as a loop of devices does.\n"
     "Each loop's device path is printed as 'loop N: PATH', then 'ready'.\n"
+    "With --link, PREFIX1, PREFIX2, ... are symbolic links to those paths, the same\n"
+    "names on every run; 'quit' removes them.\n"
     "Type 'help' on standard input for the console words; a scenario file holds\n"
     "the same words, each line prefixed with 'at SECONDS'.\n";
 
 struct Options {
-  std::string site, scenario;
+  std::string site, scenario, link;
   int loops = 0, detectors = 16, baud = 9600;
   unsigned seed = 1;
 };
@@ -64,6 +66,8 @@
     long n = 0;
     if (a == "--site") {
       o.site = v;
+    } else if (a == "--link" && *v != '\0') {
+      o.link = v;
     } else if (a == "--scenario") {
       o.scenario = v;
     } else if (a == "--loops" && Number(v, 1, 16, n)) {
@@ -104,6 +108,39 @@
   return true;
 }
 
+// The symbolic links that give the pseudo-terminals lasting names. They are
+// removed with this object, except those that something else has redirected.
+class PtyLinks {
+ public:
+  PtyLinks() = default;
+  PtyLinks(const PtyLinks&) = delete;
+  PtyLinks& operator=(const PtyLinks&) = delete;
+  ~PtyLinks() {
+    for (const auto& [link, path] : links)
+      if (Target(link) == path) unlink(link.c_str());
+  }
+
+  // Makes `link` point to `path`. A link to a pseudo-terminal, as a killed run
+  // leaves it, is replaced; anything else there is kept. False with errno set
+  // when the link cannot be made.
+  bool Add(const std::string& link, const std::string& path) {
+    if (Target(link).rfind("/dev/pts/", 0) == 0 && unlink(link.c_str()) != 0) return false;
+    if (symlink(path.c_str(), link.c_str()) != 0) return false;
+    links.emplace_back(link, path);
+    return true;
+  }
+
+ private:
+  // Where `link` points; "" when it is not a symbolic link.
+  static std::string Target(const std::string& link) {
+    char target[256];
+    const ssize_t n = readlink(link.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+  }
+
+  std::vector<std::pair<std::string, std::string>> links;  // link, device path
+};
+
 void Say(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   std::fputc('\n', stdout);
@@ -165,6 +202,17 @@
       std::fprintf(stderr, "quillark-loopsim: cannot open a pseudo-terminal: %s\n",
                    std::strerror(errno));
       return 1;
+    }
+  }
+  PtyLinks links;
+  if (!o.link.empty()) {
+    for (std::size_t i = 0; i < ptys.size(); ++i) {
+      const std::string link = o.link + std::to_string(i + 1);
+      if (!links.Add(link, ptys[i].path)) {
+        std::fprintf(stderr, "quillark-loopsim: cannot make the link %s: %s\n", link.c_str(),
+                     std::strerror(errno));
+        return 1;
+      }
     }
   }
   sim.SetWriter([&ptys](int loop, std::string_view bytes) {
